The skinforms gallery page is there to show that transparent controls let the form's picture through. Its generated leaf picture is only a smooth gradient with blurred discs, so a label painting the wrong part of the picture looks almost the same as a correct one.

Please make the generated picture show recognisable leaves with sharp outlines and veins, still in soft light, so that a misplaced background is easy to see. White text must stay readable. Update the note on the page to say what to look for. A picture already in the Skin folder should be kept.

The page exists to prove one visual point: a transparent label must show exactly the part of the form's picture that lies behind it. The note label says this in its caption, in white text. Whether a viewer can check the claim depends on the picture, and the picture made by `LeafPicture` is too smooth to reveal a mistake.

The present code fills a green gradient and then blends discs over it. The alpha of each disc pixel is the disc's own alpha times `1 - r * r`, where `r` is the distance from the centre divided by the radius. That falls to zero at the rim, so no disc has an edge. The gradient is just as soft, because its red channel rises by only 60 from the top of the picture to the bottom, over 400 rows.

Some numbers show how little a misplaced background stands out. Take a disc of radius 70 with alpha 96. At 35 pixels from the centre, `r` is 0.5 and the blended alpha is 72. At 36 pixels, `r` is about 0.514 and the alpha is 70. If a label paints its background one row off, the colours at its border differ by about one level per channel, which nobody notices in a screenshot. Even an offset of several pixels only looks like a faint change of light.

The picture therefore needs high local contrast. I could draw a test grid or a checkerboard, which would be the most sensitive pattern, but this is the default skin picture in a gallery and it should still look like one. Leaves fit the file name `skin_bk_leaf.jpg` and give what I need: long slanted outlines and thin veins. A slanted edge also shows an offset in either direction, whereas a purely horizontal line hides a horizontal shift.

I describe each leaf by its stem, length, width, angle and two colours, and draw it in its own axes. For every pixel I compute the distance along the midrib and the distance away from it. Half the width at a given point follows a sine from stem to tip, so both ends come out pointed. Coverage is that half width minus the distance from the midrib plus 0.5, clamped to 0..1. The outline is therefore smoothed over roughly one pixel and not blurred.

The first leaf has its stem at (30, 110), length 160, width 56 and angle 0. At x = 110 the distance along the midrib is 80, so the half width is 28. Row 137 is 27 away and has full coverage, row 138 is 28 away and has coverage 0.5, and row 139 is 29 away and gets nothing. With the leaf's alpha of 224, row 137 is blended at 224 and row 138 at 112. Before the light falls on it, green at row 137 drops from 143 to about 96, and two rows further down the gradient is untouched. Under the present lines the gradient hardly changes across those three rows.

The midrib is the band closer than 0.75 pixels to the axis. The side veins come from taking the distance along minus the distance away, modulo 16, and colouring the part below 1.5. They leave the midrib at 45 degrees towards the tip. Near the stem that difference can be slightly negative in the smoothed fringe, and `std::fmod` then returns a negative value, which simply counts as vein. That is harmless. The loops are limited by the leaf's length around the stem and by the bitmap, so a leaf reaching past the border would be clipped and never written outside.

Order matters. I draw the leaves before the discs, so the discs still read as light falling over the scene, while the outlines keep most of their contrast under them. The leaf colours are darker than the gradient, so white captions gain contrast where they cross a leaf. The veins are lighter than the leaf but still a mid green, well below white.

Discs and leaves both blend a colour whose alpha is scaled by a fraction, so I put that step into one small helper, `BlendPart`. For the discs the fraction is `1 - r * r` and the arithmetic is the same as before, so the light itself is unchanged. `std::clamp` needs `<algorithm>`, and the disc loops already rely on `std::max` and `std::min`, so including that header directly is right anyway.

The skin folder is written once, and that rule should hold. A picture already there may be the user's own, so I do not overwrite it or try to detect the earlier generated one. The consequence is that a folder from an earlier run keeps its soft picture until someone deletes the file, and the comment on `EnsureSkinFolder` should say so. The caption of the note changes to name the leaf edges, and I keep it short because I have not checked whether the label wraps.

The gallery renders each page at 96 and at 144 pixels per inch, so both runs should be looked at, starting from an empty skin folder. If someone wants an automatic check, it should read the generated JPEG and compare a pixel inside a leaf with one just outside its outline, with a tolerance for compression. How the form places or stretches the picture still has to be checked, but the leaves are spread across the whole picture, so some outlines should probably cross the labels either way.

@@ -1,7 +1,9 @@
 // Skinned forms: a second window in the picture style, its look read from the "Skin" folder
 // beside the program (Skin/Config.xml naming the style, and the default picture
 // Skin/Default/skin_bk_leaf.jpg), with transparent controls showing the form's picture
-// behind them; and the same window maximized, square and without a frame.
+// behind them (the leaves' sharp edges would give away a part painted out of place); and the
+// same window maximized, square and without a frame.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +23,40 @@
 namespace kw {
 namespace {
 
-// A soft picture of leaves in morning light: a green gradient with blurred discs.
+// Blends C over one pixel of B, its alpha scaled by Part (0..1).
+void BlendPart(TBitmap32& B, int X, int Y, TColor32 C, double Part) {
+  const auto a = static_cast<std::uint32_t>(((C >> 24) & 0xFF) * Part);
+  B.SetPixel(X, Y, BlendOver((C & 0xFFFFFF) | (a << 24), B.GetPixel(X, Y)));
+}
+
+struct TLeaf {
+  int X, Y;           // the stem end
+  int Length, Width;  // from stem to tip, and across the middle
+  int Angle;          // degrees: 0 points right, negative values turn upwards
+  TColor32 C, Vein;
+};
+
+// A pointed leaf with a midrib and slanted side veins, its outline smoothed over about one
+// pixel: sharp enough to show when a control paints the wrong part of the picture.
+void DrawLeaf(TBitmap32& B, const TLeaf& L) {
+  constexpr double Pi = 3.14159265358979323846, VeinWidth = 1.5, VeinGap = 16;
+  const double c = std::cos(L.Angle * Pi / 180), s = std::sin(L.Angle * Pi / 180);
+  for (int y = std::max(0, L.Y - L.Length); y < std::min(B.GetHeight(), L.Y + L.Length); ++y)
+    for (int x = std::max(0, L.X - L.Length); x < std::min(B.GetWidth(), L.X + L.Length); ++x) {
+      // The pixel in the leaf's own axes: along the midrib from the stem, and away from it.
+      const double along = (x - L.X) * c + (y - L.Y) * s;
+      const double away = std::abs((y - L.Y) * c - (x - L.X) * s);
+      if (along <= 0 || along >= L.Length) continue;
+      const double half = L.Width / 2.0 * std::sin(Pi * along / L.Length);
+      const double cover = std::clamp(half - away + 0.5, 0.0, 1.0);
+      if (cover <= 0) continue;
+      const bool vein = away < VeinWidth / 2 || std::fmod(along - away, VeinGap) < VeinWidth;
+      BlendPart(B, x, y, vein ? L.Vein : L.C, cover);
+    }
+}
+
+// Leaves in morning light: a green gradient, sharp dark leaves, and blurred discs of light
+// over them.
 std::unique_ptr<TBitmap32> LeafPicture() {
   constexpr int W = 640, H = 400;
   auto pic = std::make_unique<TBitmap32>(W, H);
@@ -31,6 +66,14 @@
     b.FillRectS(0, y, W, y + 1,
                 Color32(std::uint8_t(60 + 60 * t), std::uint8_t(120 + 70 * t), std::uint8_t(70 + 40 * t)));
   }
+  // Dark greens, so that white captions stay readable across them.
+  const TLeaf leaves[] = {{30, 110, 160, 56, 0, 0xE01F5A2C, 0xE05C9A5C},
+                          {200, 170, 190, 66, -35, 0xE0286A35, 0xE064A464},
+                          {400, 150, 170, 60, -20, 0xE01F5A2C, 0xE05C9A5C},
+                          {600, 190, 170, 58, 125, 0xE0286A35, 0xE064A464},
+                          {60, 390, 200, 70, -55, 0xE0286A35, 0xE064A464},
+                          {270, 380, 190, 64, -30, 0xE01F5A2C, 0xE05C9A5C}};
+  for (const TLeaf& leaf : leaves) DrawLeaf(b, leaf);
   struct TDisc {
     int X, Y, R;
     TColor32 C;
@@ -42,13 +85,13 @@
       for (int x = std::max(0, d.X - d.R); x < std::min(W, d.X + d.R); ++x) {
         const double r = std::hypot(x - d.X, y - d.Y) / d.R;
         if (r >= 1) continue;
-        const auto a = static_cast<std::uint32_t>(((d.C >> 24) & 0xFF) * (1 - r * r));
-        b.SetPixel(x, y, BlendOver((d.C & 0xFFFFFF) | (a << 24), b.GetPixel(x, y)));
+        BlendPart(b, x, y, d.C, 1 - r * r);
       }
   return pic;
 }
 
-// The Skin folder beside the program, written once: a user's own settings stay.
+// The Skin folder beside the program, written once: a user's own settings stay, and so does
+// a picture already there (delete it to have the leaves drawn anew).
 void EnsureSkinFolder() {
   const std::string config = KwSkinConfigFileName(), picture = KwSkinDefaultPicture();
   std::filesystem::create_directories(std::filesystem::path(picture).parent_path());
@@ -86,7 +129,7 @@
   note->SetParent(form.get());
   note->SetBounds(Ctx.Scale(24), Ctx.Scale(60), Ctx.Scale(440), Ctx.Scale(60));
   note->GetFont()->SetColor(0xFFFFFF);
-  note->SetCaption("Transparent labels show the form's picture.");
+  note->SetCaption("Leaf edges run on unbroken behind transparent labels.");
   auto* ok = new TKwSkinButton(form.get());
   ok->SetParent(form.get());
   ok->SetBounds(Ctx.Scale(24), Ctx.Scale(240), Ctx.Scale(110), Ctx.Scale(32));
